One loader can load several times, but its problem list and the limit on total size do not hold up when it does. After the total limit refuses a file, a smaller later file is still taken, although the message says that the following files are not loaded. In a later load, reaching the limit at a different file goes unreported. Identical problem texts also pile up when a load is repeated or a name is requested twice. A load should keep to what its message says, and a repeated load should report its own limit without duplicate texts. The version should stay readable on a full loader.

The total limit in WithinLimits is a plain sum: a file is refused when bytesKept_ + size exceeds kMaxDbTotalBytes, and bytesKept_ does not change on a refusal. The message recorded at that moment says that the named file and the following ones are not loaded. Nothing enforces the second half of that sentence, because the next file is measured against the same unchanged sum. A smaller file can therefore still fit, and the user is told something that is not true.

Take 500 MiB kept and then a 13 MiB file followed by a 1 MiB file. Under the present lines the 13 MiB file gives 513 MiB and is refused with the message, and then the 1 MiB file gives 501 MiB and is accepted. The result is a database with a hole in the middle and a message that claims a clean cut. With the new condition the 1 MiB file is refused too, because totalLimitReported_ is already set, and the message is still recorded only once.

I could make the message weaker instead and keep taking whatever fits. I prefer to make the behaviour match the text. A set that stops at one point is easier to explain than one with gaps that depend on file sizes, and the wording that users already know stays unchanged. LoadFiles also returns the same value in this example, since the 13 MiB file has already made the result false.

The flag totalLimitReported_ is exactly the state I need, but its lifetime is wrong for this. Clear resets bytesKept_ and leaves the flag set, so a loader that once met the limit stays silent about it afterwards. If a second load crosses the limit at another file, that file is missing and no message names it. Once the flag also refuses files, leaving it set would be far worse, because every later load would then refuse each file it does not already hold. So Clear has to reset the flag together with the byte count, and the two then describe the same stretch of loading.

Resetting the flag brings back a risk of repetition: two identical loads would each record the same message. That problem already exists for other messages, since AddProblem appends whatever it is given. A file over the per-file cap goes through SkipTooLarge on each load, so loading the same database twice probably lists the same complaint twice. I make AddProblem keep a text only when the list does not hold it yet. The first occurrence keeps its position, so the list stays in the order in which the problems were met.

The obvious alternative is to empty problems_ when a load starts. I reject it because problems are also recorded outside a load. The directory loader reports that it did not find the database directory among the first ones it looked at, and the archive loader reports a damaged archive. Those messages may well be recorded before LoadFiles runs, and emptying the list there would lose them. Emptying it in Clear is no better, because TakeEntries calls Clear, and a caller may want to read the problems after taking the entries.

The comparison in AddProblem is a linear search, so a load with very many distinct problems costs quadratic time in their number. I accept that, because the list is meant to be read by a person and is normally short. A set kept beside the vector would need another member in the class, which is more than this purpose deserves.

LoadFiles has a related repetition within one call. Names are resolved by their file-name part, so two requested names can probably end up as the same relative name. If that file is 17 MiB, the present loop calls LoadNamed twice, and the loader most likely records the same complaint twice, since the cap is 16 MiB. I let the loop try each distinct name once. The return value is not affected: a failed first try has already set all to false, and a successful one needs no second try. It also spares a second attempt at a file that has just failed, which may mean reading or inflating it again. The set holds string views into names, which outlives the loop, so no name is copied.

I do not stop the loop once the limit is reached, although nothing further can be taken from then on. The per-file test in WithinLimits comes before the total test, so an oversize file later in the list still gets its own message. Breaking out early would hide such files, and the problem list is the only place where the user learns about them. The price is a few more calls to LoadNamed that end in a refusal.

GetVersion needs care because it goes through GetStream, which probably applies the same limits. On a loader that is already full, the version file can be refused today, and the caller then gets an empty string. With the flag refusing every further file, this would happen more often. Since GetVersion drops all entries before it returns anyway, I call Clear at the start as well. The version file then has the whole total available, and nothing that would have survived the call is lost. The one cost is that a version file already cached is read again.

There is one case in which the total limit must not refuse: a name that is already an entry. Keep returns the existing stream for such a name and adds no bytes. The loaders probably look for a cached entry before they ask about limits, but WithinLimits should not depend on that now that a refusal lasts until Clear. So it accepts a cached name at once, before either size test.

An empty file deserves a thought too. With a size of zero it never raises the sum, so a condition based on bytesKept_ alone, for example setting it to exactly kMaxDbTotalBytes after a refusal, would let it through. Testing the flag covers it, and bytesKept_ remains a true count of the bytes kept. An oversize file is refused before the total is looked at, so it does not set the flag, and files after it are still taken as before.

A test can use a small derived loader whose LoadNamed asks WithinLimits with announced sizes and keeps buffers. It should pin down that a small file after a total refusal is not loaded, and that the same loader takes small files again after Clear. It should check that two loads crossing the limit at different files give two messages, while two identical loads give one. A repeated name with an oversize file should give one problem and a false result. Finally, GetVersion on a loader that has met the limit should return the version text and leave no entries.

@@ -1,33 +1,41 @@
 // Base of the loaders: the version file, the size limits and the list of problems met.
 #include "model/configdb/files_loader_core.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "model/configdb/db_names.h"
 
-// Besides dropping the entries, the running byte count goes back to zero, so WithinLimits counts
-// the 512 MiB total afresh for the next load; the problems and the flag that the total was
-// reported stay as they are.
+// Besides dropping the entries, the running byte count goes back to zero and the total limit opens
+// again, so WithinLimits counts the 512 MiB total afresh for the next load and reports it afresh
+// when it is met. The problems stay as they are: some are recorded outside any load, and a caller
+// may read them after the entries are gone.
 void tKesh_BDZemra_FilesLoader_CORE::Clear() {
     tKesh_BDZemra_Files_CORE::Clear();
     bytesKept_ = 0;
+    totalLimitReported_ = false;
 }
 
 std::string tKesh_BDZemra_FilesLoader_CORE::GetVersion() {
+    // The entries are dropped by this call in any case. Dropping them first gives the version file
+    // the whole total, so it can be read even when an earlier load has met the total limit.
+    Clear();
+    std::string text;
     // When no listed database file has the file-name part "version.txt", FindFile returns the name
     // unchanged and the loader's own GetStream lookup by file-name part decides.
-    MemoryStream* s = GetStream(FindFile("version.txt"));
-    std::string text;
-    if (s)
+    if (MemoryStream* s = GetStream(FindFile("version.txt")))
         text.assign(s->Data().begin(), s->Data().end());
-    // Clear runs after the text is copied out, so every entry is dropped, including any loaded
-    // before this call.
+    // This Clear runs after the text is copied out, and drops what GetStream has loaded.
     Clear();
     return text;
 }
 
 bool tKesh_BDZemra_FilesLoader_CORE::Reload() {
     // Only readability decides the result; files that fail to load show up only in Problems().
+    // There the total limit is reported once per load, by the first file it refuses, and a text
+    // already recorded by an earlier Reload is not repeated.
     if (!Readable())
         return false;
     std::vector<std::string> files;
@@ -37,13 +45,21 @@
 }
 
 bool tKesh_BDZemra_FilesLoader_CORE::LoadFiles(const std::vector<std::string>& names) {
-    // Starting from no entries and a zero byte count makes a repeated load behave like the first.
+    // Starting from no entries, a zero byte count and an open total limit makes a repeated load
+    // behave like the first.
     Clear();
     bool all = true;
-    // The loop goes on after a failure, so one bad file does not keep the others out.
-    for (const std::string& name : names)
+    // Two requested names can resolve to one file, so the list may hold a name twice. Each name is
+    // tried once: a second try could not change the result, and would read a failed file again.
+    std::unordered_set<std::string_view> tried;
+    // The loop goes on after a failure, so one bad file does not keep the others out. Past the
+    // total limit nothing more is taken, but files over the per-file cap still get their message.
+    for (const std::string& name : names) {
+        if (!tried.insert(name).second)
+            continue;
         if (!LoadNamed(name))
             all = false;
+    }
     return all;
 }
 
@@ -74,23 +90,28 @@
 }
 
 DbEntryList tKesh_BDZemra_FilesLoader_CORE::TakeEntries() {
-    // ReleaseEntries empties the base; the Clear that follows resets the byte count so this loader
-    // can load again.
+    // ReleaseEntries empties the base; the Clear that follows resets the byte count and opens the
+    // total limit, so this loader can load again. The problems remain for the caller to read.
     DbEntryList taken = ReleaseEntries();
     Clear();
     return taken;
 }
 
 bool tKesh_BDZemra_FilesLoader_CORE::WithinLimits(const std::string& name, uint64_t size) {
-    // The per-file cap is tested first, so an oversize file gets its own message and never counts
-    // toward the total.
+    // An entry already kept takes no more memory, since Keep returns its stream as it is, so it is
+    // not refused even after the total limit has been met.
+    if (EntryNamed(name))
+        return true;
+    // The per-file cap is tested before the total, so an oversize file gets its own message,
+    // never counts toward the total and does not close it for the files after it.
     if (size > kMaxDbEntryBytes) {
         SkipTooLarge(name);
         return false;
     }
     // For example, with 500 MiB kept, a 13 MiB file gives 513 MiB, which is over 512 MiB and is
-    // refused; the message is recorded once per loader, since Clear does not reset the flag.
-    if (bytesKept_ + size > kMaxDbTotalBytes) {
+    // refused. The message says that the following files are not loaded either, so from then on
+    // the flag refuses every new file, even a 1 MiB one that would still fit, until Clear.
+    if (totalLimitReported_ || bytesKept_ + size > kMaxDbTotalBytes) {
         if (!totalLimitReported_)
             AddProblem("БД-Zemra больше 512 МБ: файл \"" + name + "\" и следующие не загружены");
         totalLimitReported_ = true;
@@ -120,5 +141,9 @@
 }
 
 void tKesh_BDZemra_FilesLoader_CORE::AddProblem(std::string text) {
+    // A text is kept once, at the place where it was first met, so loading the same files again
+    // does not repeat their problems. The list is short enough for a linear search.
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end())
+        return;
     problems_.push_back(std::move(text));
 }
